The try-again tests read the wait a screen names, but they stop at the message. Nothing checks that a user who waits as long as the key-entry or sign-in dialog says then gets through, and the wording is compared only at a handful of durations. A message that names too short a wait would send people back into another refusal. Please check that both dialogs work again once the named wait is over. Please also check that the English wording for too many attempts and for a busy service covers the requested wait for every second up to three hours, without overstating it by a whole unit.

The screens promise something concrete when the service refuses: come back in so many seconds, minutes or hours. The present tests check that the promise is printed. They do not check that it is kept, and that is the half a user depends on.

The sign-in test shows the gap clearly. It reads the seconds from the error label, requires a value from 1 to 4, confirms that nobody is signed in and that the dialog is still visible, and ends. If the service named 1 second while it still held the address back for 3, that test would pass. The key-entry test has the same shape: the fourth unknown key produces "Too many attempts. Try again in 2 minutes.", and no further key is entered.

The parsing helper limits what can be checked. secondsNamed accepts only a text that begins with "Too many attempts" and counts in seconds. Given "Too many attempts. Try again in 2 minutes." it returns -1, the same answer it gives for "Invalid Key". A check across a range of durations needs the count and the unit, and it also needs to read the busy service's sentence.

I therefore want a reader that splits the message into cause, count and unit, with secondsNamed resting on it. For the two-minute text, waitNamed gives the cause "Too many attempts", a count of 2 and a unit of 60, so seconds() is 120. secondsNamed still answers -1 there, because the unit is not 1. Callers that insist on seconds keep that guarantee.

The plural needs care. The present helper has an optional "s", so it reads "Try again in 45 second." as 45. The send test avoids this with its own expression, which requires "seconds". If I simply pointed the send test at the present helper, its check would become weaker. Instead, waitNamed accepts the singular exactly when the count is 1. The faulty 45-second text then gives a count of 0 and secondsNamed returns -1, so the send test can share the helper, and the sign-in test becomes slightly stricter.

For the wording I prefer a property over a longer table of examples. The contract of FailureReason::waitText is that the wait is never shorter than the one asked for, and a loop can state that directly. For each second up to three hours, the named wait must be at least the asked wait, and the excess must be less than one unit. The second condition matters because a text that always said "3 hours" would satisfy the first one.

Two values show how this works. At 121 seconds, "3 minutes" is 180 seconds: it covers the wait, and the excess of 59 is below 60. "2 minutes" would be 120 and fail the first condition, while "4 minutes" would have an excess of 119 and fail the second. At 5400 seconds, "2 hours" is 7200, and its excess of 1800 is below 3600, so rounding up to hours is accepted.

I also want to fix where rounding starts, so the loop requires seconds as the unit exactly when the asked wait is below 90. That boundary should agree with the examples in texts(). I leave the switch from minutes to hours free between the examples, because the property holds on either side of it and I have no firm statement of the exact second. The loop runs once for code 519 and once for 515, since each has its own opening sentence.

For the key-entry dialog I add a separate test instead of extending the present one, whose window is 120 seconds and far too long to sit out. With a limit of 1 and a window of 10 seconds, the first unknown key gives "Invalid Key" and the second is refused with a wait of 1 to 10 seconds. After that wait the second key is entered again. "Invalid Key" is the right result at that point, because it shows that the service really looked the key up.

Both key-entry tests type a key and wait for loading to stop in the same way, so the lambda in the present test becomes the shared function enterKey. The sequence of setText, the Return key and qWaitFor on isLoading stays as it is. The two-minute test keeps its keys and its expected texts.

The sign-in test can be continued in place, because its wait is at most 4 seconds. After the named wait it enters the correct password again, clicks the same button and expects LogInOutManager to be signed in with lastLoginError() at 0. This assumes that an attempt refused for coming too early does not itself count as another failure. That is probably so, since the comment in that test ties the delays to failures, and a service that extended the wait silently would make its own message untrue.

Timing is the main source of instability here. The service answers in whole seconds, and the test's clock starts a moment after the service's, so waitOut adds one second to the named wait. The cost is that an announcement less than a second too short would go unnoticed. I accept that, because a user does not act with that precision and a test that fails on a loaded machine is worth less. The 10-second window likewise leaves room for the first two lookups to fall inside it.

I leave the send by key at checking its message. Its wait is between 31 and 60 seconds, and sitting that out would slow the suite considerably for the same kind of evidence. The sign-up limit probably runs for an hour, so waiting for it is out of the question. The comment on the class should say that only short waits are sat out, so that nobody assumes more coverage than there is.

When these tests fail, they should say why. The loop's messages carry the asked seconds and the full text, so a rounding mistake shows its exact input. The new key-entry test prints the label when no usable number of seconds is found. The added running time is the two short waits, at most 11 seconds for the key entry and 5 for the sign-in, plus the text loop, which needs no service. The program itself does not change.

@@ -38,12 +38,48 @@
     return receiver.events;
 }
 
-// The number of seconds in "Try again in N second(s)." (-1 when the text says no such thing).
+// What a refusal says about coming back: "Too many attempts. Try again in 2 minutes." has the
+// cause "Too many attempts", the count 2 and a unit of 60 seconds.
+struct NamedWait {
+    QString cause;
+    int count = 0;  // 0: the text names no wait, or has the singular or plural wrong
+    int unit = 0;   // in seconds: 1, 60 or 3600
+    int seconds() const { return count * unit; }
+};
+
+NamedWait waitNamed(const QString& text)
+{
+    static const QRegularExpression pattern("^(.+)\\. Try again in (\\d+) (second|minute|hour)(s?)\\.$");
+    const QRegularExpressionMatch m = pattern.match(text);
+    NamedWait named;
+    if (!m.hasMatch() || (m.captured(2).toInt() == 1) != m.captured(4).isEmpty())
+        return named;
+    named.cause = m.captured(1);
+    named.count = m.captured(2).toInt();
+    const QString unit = m.captured(3);
+    named.unit = unit == "second" ? 1 : (unit == "minute" ? 60 : 3600);
+    return named;
+}
+
+// The seconds in "Too many attempts. Try again in N second(s)." (-1 when the text says no such thing).
 int secondsNamed(const QString& text)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression("^Too many attempts\\. Try again in (\\d+) seconds?\\.$").match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const NamedWait named = waitNamed(text);
+    return (named.cause == "Too many attempts" && named.unit == 1) ? named.count : -1;
+}
+
+// Sits out a wait a screen named, with a second of slack: the service counts in whole seconds.
+void waitOut(int seconds)
+{
+    QTest::qWait(seconds * 1000 + 1000);
+}
+
+// Types a key into the dialog and enters it; true once the dialog has stopped loading.
+bool enterKey(ReceiveWidget& dialog, const QString& key)
+{
+    dialog.editor()->setText(key);
+    QTest::keyClick(dialog.editor(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !dialog.isLoading(); }, kWait);
 }
 
 LoginPopUpWidget* shownLoginDialog()
@@ -58,7 +94,8 @@
 
 // When the service refuses for now (429) or is busy (503) and says when to come back, the screens
 // say when; without a Retry-After they keep saying "later". Driven against the real service with
-// its limits turned down so that they trip within a test.
+// its limits turned down so that they trip within a test. Where the wait named is a few seconds it
+// is sat out, to see that coming back then works; the longer ones are only read.
 class TestTryAgain : public QObject {
     Q_OBJECT
 
@@ -153,6 +190,30 @@
         QVERIFY2(width <= dialog->errorLabel()->width(), qPrintable(QString("%1 px: %2").arg(width).arg(longest)));
     }
 
+    // Between the examples of texts(): for every second up to three hours the wait named covers the
+    // wait asked for, by less than one of its units, and stays exact below 90 seconds.
+    void namedWaitCoversTheWaitAskedFor_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("too many attempts") << 519 << "Too many attempts";
+        QTest::newRow("busy service") << 515 << "The service is busy";
+    }
+    void namedWaitCoversTheWaitAskedFor()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, cause);
+        for (int asked = 1; asked <= 3 * 3600; ++asked) {
+            const QString text = FailureReason::service(code, RetryAfter(std::chrono::seconds(asked)));
+            const QString context = QString("%1 s: %2").arg(asked).arg(text);
+            const NamedWait named = waitNamed(text);
+            QVERIFY2(named.cause == cause && named.count > 0, qPrintable(context));
+            QVERIFY2(named.seconds() >= asked, qPrintable(context));
+            QVERIFY2(named.seconds() - asked < named.unit, qPrintable(context));
+            QVERIFY2((named.unit == 1) == (asked < 90), qPrintable(context));
+        }
+    }
+
     // Unknown keys typed one after another: past the lookup limit the dialog says when the next
     // one will be looked up, in the window the service counts (two minutes here).
     void receiveDialogSaysWhenAfterTooManyUnknownKeys()
@@ -165,23 +226,41 @@
         GlobalConfig::instance()->setAPIUrl(service.apiUrl());
         ReceiveWidget dialog;
         dialog.show();
-        const auto enter = [&dialog](const QString& key) {
-            dialog.editor()->setText(key);
-            QTest::keyClick(dialog.editor(), Qt::Key_Return);
-            return QTest::qWaitFor([&] { return !dialog.isLoading(); }, kWait);
-        };
         for (const char* unknown : {"900 001", "900 002", "900 003"}) {
-            QVERIFY(enter(unknown));
+            QVERIFY(enterKey(dialog, unknown));
             QCOMPARE(dialog.errorLabel()->text(), QString("Invalid Key"));
         }
-        QVERIFY(enter("900 004"));
+        QVERIFY(enterKey(dialog, "900 004"));
         QCOMPARE(dialog.errorLabel()->text(), QString("Too many attempts. Try again in 2 minutes."));
         QVERIFY(dialog.editor()->isVisible());
         QVERIFY(QDir(recv.path()).isEmpty());
     }
 
+    // The wait the dialog names is enough: the key refused before it is looked up after it, in the
+    // same dialog.
+    void receiveDialogLooksUpAgainAfterTheWaitNamed()
+    {
+        FlowSandbox sandbox;
+        ServiceRunner service;
+        QVERIFY(service.start({"--lookup-limit", "1", "--lookup-window", "10"}));
+        QTemporaryDir recv;
+        GlobalConfig::instance()->setRecvPath(recv.path());
+        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        ReceiveWidget dialog;
+        dialog.show();
+        QVERIFY(enterKey(dialog, "900 001"));
+        QCOMPARE(dialog.errorLabel()->text(), QString("Invalid Key"));
+        QVERIFY(enterKey(dialog, "900 002"));
+        const int seconds = secondsNamed(dialog.errorLabel()->text());
+        QVERIFY2(seconds >= 1 && seconds <= 10, qPrintable(dialog.errorLabel()->text()));
+        waitOut(seconds);
+        QVERIFY(enterKey(dialog, "900 002"));
+        QCOMPARE(dialog.errorLabel()->text(), QString("Invalid Key"));
+    }
+
     // Wrong passwords one after another: once the service holds the address back, the sign-in
-    // dialog names the seconds it asked for instead of blaming the password.
+    // dialog names the seconds it asked for instead of blaming the password, and after those
+    // seconds the right password signs in.
     void signInSaysWhenAfterTooManyWrongPasswords()
     {
         FlowSandbox sandbox;
@@ -205,6 +284,12 @@
         QVERIFY2(seconds >= 1 && seconds <= 4, qPrintable(dialog->errorLabel()->text()));
         QVERIFY(!LogInOutManager::instance()->isLoggedIn());
         QVERIFY(dialog->isVisible());
+
+        waitOut(seconds);
+        dialog->passwordEditor()->setText(kPassword);
+        dialog->loginButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(LogInOutManager::instance()->isLoggedIn(), kWait);
+        QCOMPARE(LogInOutManager::instance()->lastLoginError(), 0);
     }
 
     // A second account from this device within the hour: the sign-up says when it may try again.
@@ -244,9 +329,8 @@
         QPointer<WaitRecverWidget> second = new WaitRecverWidget(files);
         second->show();
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWait);
-        const QRegularExpressionMatch m =
-            QRegularExpression("^Too many attempts\\. Try again in (\\d+) seconds\\.$").match(shown);
-        QVERIFY2(m.hasMatch() && m.captured(1).toInt() > 30 && m.captured(1).toInt() <= 60, qPrintable(shown));
+        const int seconds = secondsNamed(shown);
+        QVERIFY2(seconds > 30 && seconds <= 60, qPrintable(shown));
         QTRY_VERIFY_WITH_TIMEOUT(!second, kWait);
 
         ModalHelper<CustomPopUpWidget> yes([](CustomPopUpWidget* box) { box->answer(1); });
